The Calls.log tests promise more than they check. A refused add passes even if it leaves an empty Calls.log where there was none, or writes the same bytes again. The read test has the same blind spot for calls and report. The test that starts twenty adds together looks only at the number of calls, so a log with one call twice and another missing would pass. Make these tests fail when a refused add or a read touches the log, and when the simultaneous adds leave anything but their twenty calls in order, or stray files beside the log.

The add table ends each case by comparing `ctl.CallLog()` with `c.after`. For a refused add that is meant to prove that nothing was written, but it proves less. `CallLog()` goes through `TempDir::Read`, which yields an empty string for a file that cannot be opened, so a missing Calls.log and an empty one look the same to the comparison.

The directory loop below it does not close that gap, because it accepts an entry named `Calls.log` in every case. Take a case where `c.before` and `c.after` are both empty and `c.exitCode` is 1. If the command created a Calls.log of zero bytes before refusing, `CallLog()` would return "", the comparison with "" would hold, and the loop would accept the file by its name. The case would pass although the refusal left a file behind.

The second gap concerns a log that does exist. Equal bytes show that the contents are right, not that the file was left alone. A command that loaded the log, refused the call and then saved the same text again would pass every check here. That matters for a program that promises to write nothing, since each needless write is a chance to lose the log when the disk is full or the process dies.

The read test has the same weakness in two forms. For the valid log it checks what `calls` and `report` print, but it never looks at the file afterwards. For the text "not a call log" it compares the bytes after `calls` only, and `report` never meets the broken file at all. The comment above that test says that reading writes nothing, so the check should be as strong as the comment.

The test with the simultaneous adds relies on one line of the totals. Its comment concludes from a count of 20 that no add overwrote another's call, yet the count says nothing about which calls are there. Suppose the log held the call at 10:15 twice and lacked the one at 10:16. The search for "Number of calls made:\t20\r\n" would still succeed, and the missing call would go unnoticed.

For the first two gaps I want a small record of the file as it stands on the disk: whether it exists, its bytes, its permissions and its modification time. `LookAtLog` fills that record, and `ExpectUntouched` takes a second one after the command and compares the two. In the zero-byte example the first record has `exists` false and the second has it true, so the case fails at once with a message that names the cause. I use `ASSERT_EQ` there because the other fields mean nothing once the existence differs.

The modification time needs some care. If the test writes the log and the command rewrites it within the resolution of the file system's clock, both times could be equal and the rewrite would stay hidden. `AgeLog` therefore moves the time one hour back before it takes the record. A log written at 12:00:00 is then dated 11:00:00, and a rewrite a few milliseconds after noon differs by about an hour. The record holds the time as read back from the file, so any rounding by the file system is already in it.

I considered sleeping between the write and the command instead, but that slows every case and still depends on the clock's resolution. Comparing inode numbers would catch a replacement by rename but not a rewrite in place. The modification time catches both, and the standard filesystem library, which the tests already use, is enough to set and read it.

In the add loop the record has to be taken after the permissions are set, because the read-only setup changes them to `owner_read`. Taken earlier, the record would hold the old permissions and the read-only case would fail for a reason of the test's own making. Taken afterwards, it also pins down that a refused add does not make the file writable on its way. Dating the file back still works at that point, since the owner of a file may set its times even when it is read-only.

Only refused adds can be held to this, so the call to `ExpectUntouched` depends on `c.exitCode` being nonzero. A successful add must write the log, and for it the comparison with `c.after` remains the right check. I keep that comparison for the refused cases too, because it states the expected text directly in the table, while the record only says that nothing moved.

In the read test I take one record of the valid log before `calls` and compare after both `calls` and `report` have run. For the broken file I take a second record, keep the checks on the exit status and the message of `calls`, and then run `report` as well before comparing. I do not state an exit status or a text for `report` on a broken log. The point of that run is only that it leaves the file alone.

For the simultaneous adds I build the twenty blocks with `Block`, from 10:10:00 to 10:10:30 up to 10:29:00 to 10:29:30, and search for the whole run of them. These are the minutes that the threads use, 10 plus the index. The blank line before the run and the `kRule` after it belong to the search text, so an extra block behind it or in between would make it fail, while one in front of it is left to the check on the number of calls. In the example above, the second block for 10:15 stands where the one for 10:16 is expected, and the search returns `npos`. It also fixes the order, whichever thread wins the lock first.

I do not compare the whole log in that test. It would need the month limit, the formatted total time and the cost, and the test probably runs without a settings file, so those values would come from defaults that have nothing to do with waiting for a turn. The line with the number of calls stays as it is, because it is the only check there that the totals agree with the list.

The loop over the data directory is useful in this test as well, since simultaneous writers are the likeliest to leave a temporary file behind. I move it into `ExpectNothingBeside`, with its tolerance for a directory that was never created, and call it from both add tests. The two permitted names stay `Calls.log` and `corvellan.lock`. All of this stays within the tests, and each new expectation restates a promise that their comments or expected results already make, so the program should meet them as it stands.

@@ -32,6 +32,57 @@
            "\r\nTotal online time:\t" + time + "\r\nCost of all calls:\t" + cost +
            "\r\n\r\nMonth limit for March you have set:500.00\r\n" +
            "Status:\tOK ! You are below your month limit.\r\n" + kRule;
+}
+
+// Calls.log as it stands on the disk. CtlProcess::CallLog gives "" for a missing file and an empty
+// one alike, and equal bytes do not tell whether they were written again: hence the other fields.
+struct LogFile {
+    bool exists = false;
+    std::string bytes;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::filesystem::file_time_type written{};
+};
+
+LogFile LookAtLog(const CtlProcess& ctl) {
+    const std::string path = ctl.DataDir() + "Calls.log";
+    LogFile file;
+    file.exists = std::filesystem::exists(path);
+    if (file.exists) {
+        file.bytes = ctl.CallLog();
+        file.permissions = std::filesystem::status(path).permissions();
+        file.written = std::filesystem::last_write_time(path);
+    }
+    return file;
+}
+
+// Dates the log, if there is one, an hour back before looking at it, so that a write which follows
+// at once still changes the time, however coarse the file system's clock is.
+LogFile AgeLog(const CtlProcess& ctl) {
+    const std::string path = ctl.DataDir() + "Calls.log";
+    if (std::filesystem::exists(path))
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return LookAtLog(ctl);
+}
+
+// before comes from AgeLog: since then nobody may have created, removed or written the log, not even
+// with the same bytes.
+void ExpectUntouched(const CtlProcess& ctl, const LogFile& before) {
+    const LogFile after = LookAtLog(ctl);
+    ASSERT_EQ(after.exists, before.exists) << "Calls.log was created or removed";
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_TRUE(after.permissions == before.permissions) << "the permissions of Calls.log changed";
+    EXPECT_TRUE(after.written == before.written) << "Calls.log was written again";
+}
+
+// The data folder may hold the log and the lock, but no temporary file or other leftover.
+void ExpectNothingBeside(const CtlProcess& ctl) {
+    std::error_code ec;
+    // The error-code form yields no entries for a data folder that was never created instead of
+    // throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(ctl.DataDir(), ec))
+        EXPECT_TRUE(entry.path().filename() == "Calls.log" || entry.path().filename() == "corvellan.lock")
+            << entry.path();
 }
 
 // The texts themselves are tested in the core: here, that they reach the terminal, that a log the
@@ -46,6 +97,7 @@
     EXPECT_FALSE(std::filesystem::exists(ctl.ConfigDir() + "Corvellan.ini"));
 
     ctl.WriteCallLog(Log(Block("06/03/24", "20:00:00", "20:10:30"), "1", "0:10:30", "21.00"));
+    const LogFile valid = AgeLog(ctl);
     // The log stores day/month/year but calls prints month first, so 06/03/24 becomes 03/06/24; 10
     // minutes 30 seconds at the weekday day rate of 2 gives 21.00.
     EXPECT_EQ(ctl.Run({"calls", "--now", kNow}).out,
@@ -54,11 +106,17 @@
     EXPECT_EQ(
         ctl.Run({"report", "--now", kNow}).out.rfind("- Brief report for March :\nYou have made 1 call", 0),
         0u);
+    ExpectUntouched(ctl, valid);
+
     ctl.WriteCallLog("not a call log");
+    const LogFile corrupt = AgeLog(ctl);
     const CtlResult broken = ctl.Run({"calls", "--now", kNow});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_EQ(broken.err, kCorrupt);
     EXPECT_EQ(ctl.CallLog(), "not a call log");
+    // The report meets the same broken file, and must leave it alone as well.
+    ctl.Run({"report", "--now", kNow});
+    ExpectUntouched(ctl, corrupt);
 }
 
 // Every add is judged by the whole Calls.log it leaves; nothing is left beside it but the lock.
@@ -111,6 +169,8 @@
         // Owner read only, so the add must fail to replace the file rather than change it.
         if (c.setup == kReadOnly)
             std::filesystem::permissions(ctl.DataDir() + "Calls.log", std::filesystem::perms::owner_read);
+        // Taken after the permissions are set, so that it holds them as the command finds them.
+        const LogFile before = AgeLog(ctl);
         // The optional keeps the window's lock held through the Run below, until the loop body
         // ends.
         std::optional<CDataLock> window;
@@ -122,12 +182,9 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out + result.err, c.err);
         EXPECT_EQ(ctl.CallLog(), c.after);
-        std::error_code ec;
-        // The error-code form yields no entries for a data folder that was never created instead
-        // of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(ctl.DataDir(), ec))
-            EXPECT_TRUE(entry.path().filename() == "Calls.log" || entry.path().filename() == "corvellan.lock")
-                << entry.path();
+        if (c.exitCode != 0)
+            ExpectUntouched(ctl, before);
+        ExpectNothingBeside(ctl);
     }
 }
 
@@ -149,7 +206,16 @@
         add.join();
     for (const CtlResult& result : results)
         EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The totals count all twenty, so no add overwrote another's call.
-    EXPECT_NE(ctl.CallLog().find("Number of calls made:\t20\r\n"), std::string::npos);
+    std::string blocks;
+    for (int i = 0; i < 20; ++i) {
+        const std::string at = "10:" + std::to_string(10 + i) + ":";
+        blocks += Block("06/03/24", (at + "00").c_str(), (at + "30").c_str());
+    }
+    const std::string logged = ctl.CallLog();
+    EXPECT_NE(logged.find("Number of calls made:\t20\r\n"), std::string::npos) << logged;
+    // The count alone would miss a call logged twice in place of another. The blank line before the
+    // blocks and the rule after them leave no room for any call but these twenty, in this order.
+    EXPECT_NE(logged.find("\r\n\r\n" + blocks + kRule), std::string::npos) << logged;
+    ExpectNothingBeside(ctl);
 }
 } // namespace
